Before a seekable model is read for glTF, the check for whether the output replaces it copies the output path, fills a heap-allocated list and determines the output format again. Trim this overhead from the start of each such conversion, with the same answer, because small models feel it most.

Each glTF conversion from a seekable input goes through isOutputOf before any model data is read. It puts outputPath into a std::vector<std::string>, which copies the string into the initializer list and again into the vector. It then calls outputFormatFor, although convertModel has already called it to set gltf. For a .gltf output it also pushes the result of binPathFor, which normally makes the vector grow, and only then does it compare any file. The cost is fixed per conversion, so it disappears in a large model but counts for more when a script converts many small ones.

The list exists only to run the same comparison on at most two paths. A small lambda around std::filesystem::equivalent does that without a container, and || keeps the order: the output path first, then the .bin path. convertModel can keep the OutputFormat it computes, derive gltf from it and pass it on, so the extension is examined once here. I leave the equivalent calls alone. Comparing path text instead would be cheaper, but it would miss links and different spellings of one file, and the check decides whether the model may stay open while its output is written.

Take ship.mod converted to out.gltf, where neither output exists. Today the function makes two copies of "out.gltf", allocates vector storage, builds "out.bin", makes two comparisons and returns false. Afterwards it makes the same two comparisons and returns false, and "out.bin" is the only extra output string it builds. If the model and the output are both ship.gltf, the first comparison is already true; today "ship.bin" has been built by then, whereas afterwards it is not built at all.

An output that does not exist still counts as no match, because equivalent returns false when it sets the error code. A .glb output still skips the .bin comparison. Tests should pin down three cases: a model that is its own .glb or .gltf output, a model that is the .bin beside a .gltf output, and an unrelated output. The gain is modest, since the file system lookups remain.

@@ -25,16 +25,14 @@
 namespace {
 
 // Whether writing the glTF output replaces the model's own file.
-bool isOutputOf(const std::filesystem::path& model, const std::string& outputPath) {
-    std::vector<std::string> outputs{outputPath};
-    if (outputFormatFor(outputPath) == OutputFormat::gltf)
-        outputs.push_back(binPathFor(outputPath));
-    for (const std::string& output : outputs) {
+bool isOutputOf(const std::filesystem::path& model, const std::string& outputPath,
+                OutputFormat format) {
+    const auto isModel = [&model](const std::string& output) {
         std::error_code error;
-        if (std::filesystem::equivalent(model, utf8Path(output), error))
-            return true;
-    }
-    return false;
+        return std::filesystem::equivalent(model, utf8Path(output), error);
+    };
+    return isModel(outputPath) ||
+           (format == OutputFormat::gltf && isModel(binPathFor(outputPath)));
 }
 
 } // namespace
@@ -46,7 +44,8 @@
     std::optional<SkimmedModel> skimmed;
     std::ifstream input;
     std::streamoff start = 0;
-    const bool gltf = outputFormatFor(outputPath) != OutputFormat::obj;
+    const OutputFormat format = outputFormatFor(outputPath);
+    const bool gltf = format != OutputFormat::obj;
     try {
         std::error_code error;
         // A folder opens on some systems but has no bytes to read. Of the
@@ -63,7 +62,7 @@
         // and so is a model that its own output replaces: Windows replaces
         // no file that is open.
         const std::istream::pos_type at = input.tellg();
-        if (gltf && at != std::istream::pos_type(-1) && !isOutputOf(path, outputPath)) {
+        if (gltf && at != std::istream::pos_type(-1) && !isOutputOf(path, outputPath, format)) {
             start = at;
             skimmed = skimModel(input, dump);
         } else {
